When publishing stops while the broker has not yet accepted the connection, the session gives up at once and every queued row and event stays undelivered, even if the broker would have answered a moment later. A short recording can lose its rows on the broker this way. If rows or events are queued at that point, stopping should allow an opened connection to be accepted and then deliver them, with everything still inside the wait the caller passes. With an empty queue, or no connection under way, stopping should stay immediate.

Finish does its winding-down work only inside `if (m_connected)`. Between a successful TCP connect and the broker's CONNACK there is a client in `m_mosq`, but `m_connected` is still false. If Finish runs in that interval, it skips the whole block, tears the client down and returns the size of the queue. The caller has passed `waitMs` precisely so that queued messages can be acknowledged, yet none of that time is used.

The interval is easy to hit because the CONNACK is read by the event loop, and Finish occupies the same thread. The Publisher reaches the session through queued calls, so a start, a few rows and a stop in quick succession probably run back to back, before the read notifier has a turn. Nothing is wrong with the broker in that case; the session simply never looks at its answer.

The fix is to let Finish run the client itself until a CONNACK arrives, as it already does when waiting for acknowledgements. The condition is a client in `m_mosq`, `m_connackSeen` still false and a queue that is not empty. I test `m_connackSeen` rather than `m_connected` because a refusal also ends the wait: `m_connackSeen` is meant to be set on refusal too, while `m_connected` would stay false and the loop could run on to the deadline. I considered calling Attempt from Finish, so that a session in back-off would also get a last try, but mosquitto_connect can block on a host that never answers and would not respect `waitMs`. Only a connection that is already open is waited for.

Both waits must share one deadline, otherwise a slow CONNACK followed by slow acknowledgements could take twice `waitMs`. I therefore create the QDeadlineTimer before the first wait and use it in both loops. The timeout expression for mosquitto_loop, at least 1 ms and at most 100 ms, would then appear twice, so it moves into a small helper, `LoopPass`, in the anonymous namespace.

Once the connection is accepted, the queue has to be handed to the client. Normally the Pump in Read does that after the callback returns, but Read is not involved here, so Finish calls Pump itself after the wait. Pump returns at once without a connection, which covers a refusal, a failed pass and an expired deadline. The comment in OnConnack that names Read as the one running this Pump has to mention Finish as well, and so does the summary of Finish at the top of the file.

`m_linkUp` also needs attention. Finish now clears it only in the connected block, so a connection accepted during Finish would announce a link that is up just before Finish says "down". I clear it before the wait instead. The new connection then says "down" from the start, and the later "down" merely repeats it. A caller will also notice that a late connection can report itself as connected before the final Stopped status, and that "online" reaches the broker shortly before "offline".

Take three rows queued, no CONNACK yet, and `Finish(2000)`. At present it returns 3 at once and the broker gets none of them. With the change, if the CONNACK arrives after 40 ms, Pump hands over the three rows, the existing loop collects their acknowledgements within the remaining 1960 ms or so, and the result is 0. If the broker accepts the TCP connection but stays silent, the result is still 3, now after about 2000 ms. That delay is the cost of the change, and it is within what the caller agreed to wait.

A test should use a broker that delays its CONNACK, queue some rows, call Finish before the event loop runs, and check that the rows arrive and that the result is 0. Further cases should pin down that a refusal ends the wait early with the full count, that a silent broker takes no longer than about `waitMs`, and that an empty queue returns immediately. `Finish(0)` should not wait for the CONNACK either, because the deadline has already expired when the loop first checks it.

@@ -5,7 +5,8 @@
  * client's callbacks (OnConnack, OnPublished, OnMessage) run inside the loop calls made by Read,
  * Write, KeepAlive and Finish. Every failure passes through StillConnected into Lost, which tears
  * the client down and arms the retry timer. The queue of QoS 1 rows and events outlives each
- * client and is handed out again on every connection; Finish says "offline", drains and
+ * client and is handed out again on every connection; Finish first waits for a connection the
+ * broker has yet to accept if rows or events are queued, then says "offline", drains and
  * disconnects.
  */
 #include "publish/mqtt_session.h"
@@ -46,6 +47,13 @@
                               "the CA file or the system's store, or not made out to the host name), or "
                               "the broker does not speak TLS on this port");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+int LoopPass(mosquitto* mosq, const QDeadlineTimer& deadline)
+{
+    // One round of reading, writing and callbacks without the Qt event loop. It waits at most
+    // 100 ms and never past the deadline, save for the 1 ms it waits at least.
+    return mosquitto_loop(mosq, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)), 1);
 }
 
 } // namespace
@@ -185,8 +193,8 @@
         if (!m_cleaned)
             mosquitto_subscribe(m_mosq, nullptr, m_topics.AnyChannel().toUtf8().constData(), 0);
     }
-    // Nothing is handed yet on this client: the Pump that Read runs after this callback sends the
-    // whole queue again from its front.
+    // Nothing is handed yet on this client: the Pump that Read (or Finish, when it waited for this
+    // connection) runs after this callback sends the whole queue again from its front.
     for (Pending& p : m_queue)
         p.mid = -1;
     m_handed = 0;
@@ -470,20 +478,32 @@
 {
     m_retry.stop();
     m_ghosts.stop();
+    // Cleared first so SetLink and PublishReading stop while the session winds down, and so a
+    // connection accepted during the wait below says "down" from the start.
+    m_linkUp = false;
+    // One deadline for both waits: together they take no longer than the caller allows.
+    const QDeadlineTimer deadline(waitMs);
+    // The socket is open but the broker has not answered yet: with rows or events queued its
+    // answer is worth waiting for. A refusal ends the wait too. A session between two attempts has
+    // no client and does not wait.
+    if (m_mosq && !m_connackSeen && !m_queue.empty()) {
+        while (!m_connackSeen && !deadline.hasExpired()) {
+            // OnConnack runs inside the pass.
+            if (LoopPass(m_mosq, deadline) != MOSQ_ERR_SUCCESS)
+                break;
+        }
+        // Hands out the queue if the broker accepted; does nothing without a connection.
+        Pump();
+    }
     if (m_connected) {
         m_offlineAcked = false;
-        // Cleared first so SetLink and PublishReading stop while the session winds down.
-        m_linkUp = false;
         SendControl(m_topics.link, QByteArrayLiteral("down"), true, 1);
         SendControl(m_topics.status, QByteArrayLiteral("offline"), true, 1, &m_offlineMid);
         // The session's own loop is about to end: wait here, in its thread, for the broker's word
         // and for what is queued.
-        const QDeadlineTimer deadline(waitMs);
         while (m_mosq && (!m_offlineAcked || !m_queue.empty()) && !deadline.hasExpired()) {
-            // Each pass waits at most 100 ms and never past the deadline; OnPublished runs inside
-            // it and empties the queue.
-            if (mosquitto_loop(m_mosq, int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)), 1) !=
-                MOSQ_ERR_SUCCESS)
+            // OnPublished runs inside the pass and empties the queue.
+            if (LoopPass(m_mosq, deadline) != MOSQ_ERR_SUCCESS)
                 break;
             Pump();
         }
